ParseNecOutput gives a wrong feed impedance when part of the nec2c output is unreadable. If a source row under ANTENNA INPUT PARAMETERS breaks off before its impedance, the row is ignored and the sum of the remaining sources is returned as if complete. If a line starting with FREQUENCY has a value that is not a number, the results below it are mixed into the previous frequency.

In the first case the impedance should be missing, with the broken row still counted in sources. In the second, the results under that heading should be dropped and the previous frequency left untouched.

The reader's contract is that a frequency whose results are missing or not numbers is reported as such and never guessed. Two paths break it, and both end in an impedance that looks valid. That is worse than an empty optional, because a caller testing impedance has no way to notice.

The first path is in the input block. A row is only considered when numbers.size() >= 8, since the real and imaginary parts of the impedance are numbers[6] and numbers[7]. A shorter row changes neither impedance nor sources; it only sets rowsSeen. The header defines the feed impedance as the sum over the sources, because a feed split into two segments is two sources in series. Dropping one of them therefore gives a plausible but wrong figure.

Take a feed with two rows. The first has an impedance of 24 + 3i, and the second stops after five numbers. Today the result is sources == 1 and impedance 24 + 3i, exactly what an antenna with a single source would give. With the change, sources is 2 and impedance is null. The present code already does this when a complete row contains nan, so a broken row simply joins the existing rule.

The second path is the frequency heading. When the token after the colon or equals sign is not a number, no result is pushed and block is not reset, so the line falls through to the later checks. The next ANTENNA INPUT PARAMETERS heading then switches to Block::Input while out.back() is still the previous frequency. Suppose 1296 MHz has one source of 48 + 2i, and the following heading has a garbled figure above a source of 52 - 6i. Today the 1296 MHz result ends with 100 - 4i and two sources. It should keep 48 + 2i and one source.

The pattern and the average gain leak the same way: pattern rows are appended to out.back(), and a later AVERAGE POWER GAIN line overwrites its averageGain. Guarding only the impedance would leave those two wrong, so the fix has to cover the whole stretch under the heading. I want a flag saying whether the current lines belong to a readable frequency, and it replaces both out.empty() tests. It starts false, so everything before the first heading is still skipped, and it only becomes true together with a push, so out.back() stays safe.

I considered pushing a result with a nan frequency for an unreadable heading. That would keep positions aligned with the headings, but it hands callers an entry they do not get today, with a frequencyMHz that nothing tells them to check. Leaving the stretch out is the smaller change, since no entry is made for such a heading now either. A heading that literally says nan is different if Number accepts it as a value, which it probably does: it opens its own result as before, and nothing is mixed.

I do not want every line that mentions FREQUENCY to end a section. Discarding good results because of a stray remark would be a new fault, so an unreadable value only counts as a heading when FREQUENCY is the first thing on the line after spaces or tabs. Lines with a readable number keep their present treatment wherever the word stands. The existing exclusion of lines containing four dashes also stays.

For the source row, I prefer a small function that turns the row's numbers into an optional impedance, null for a short row and for a non-finite part. The accumulation then has one notion of a usable source instead of a size test wrapped around a separate finiteness flag. The order of the branches still matters: once a source is unusable, sources is no longer zero and impedance is null, so a later good row cannot restart the sum. Short pattern rows stay ignored, because there the direction is just absent and no sum is falsified.

NecRun.cpp already requires an impedance and the gains at phi 0 and 180 from the first result, so output cut off inside the first input block is probably rejected there for its missing gains. A damaged row in the middle of otherwise complete output would pass that check today, and after the change it does not. One limit remains: a row cut inside the digits of its eighth number can still read as a number, and the row alone does not reveal that.

Tests should pin down a split feed with the second row cut short, then the same with the first row cut short, expecting null and a count of 2 both times. A further test should put an unreadable heading between two good ones and expect two results, with the first one's impedance, source count, pattern and averageGain unaffected and the last one filled normally. Complete output should give the same results as before.

@@ -5,7 +5,8 @@
  * two block headings switch the reader into input or pattern mode. In those modes the leading
  * numbers of each row are summed into the feed impedance or appended to the pattern, and the first
  * line without numbers after some rows closes the block. Everything before the first frequency
- * heading is skipped.
+ * heading is skipped, and so is everything under a heading whose frequency cannot be read. A source
+ * row that breaks off before its impedance leaves the feed impedance unset.
  */
 #include "core/nec/NecOutput.hpp"
 
@@ -70,6 +71,18 @@
     return line.find(what) != std::string_view::npos;
 }
 
+// The impedance in a source's row: TAG SEG V(re im) I(re im) Z(re im) Y(re im) POWER.
+// Null where the row breaks off before it, or where a part of it is nan or inf.
+std::optional<std::complex<double>> SourceImpedance(const std::vector<double>& numbers)
+{
+    if (numbers.size() < 8)
+        return std::nullopt;
+    const std::complex<double> z(numbers[6], numbers[7]);
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+        return std::nullopt;
+    return z;
+}
+
 enum class Block { None, Input, Pattern };
 
 }  // namespace
@@ -93,6 +106,9 @@
     std::vector<FrequencyOutput> out;
     Block block = Block::None;
     bool rowsSeen = false;
+    // Whether the lines being read belong to out.back(): false before the first frequency heading
+    // and under one whose frequency cannot be read.
+    bool inResult = false;
     std::size_t start = 0;
     // Using <= reads a last line that has no newline; text ending in a newline yields one extra
     // empty line, which matches nothing.
@@ -113,19 +129,28 @@
             if (sign != std::string_view::npos) {
                 rest.remove_prefix(sign + 1);
                 const std::vector<std::string_view> tokens = Tokens(rest);
-                if (!tokens.empty())
-                    if (const std::optional<double> f = Number(tokens.front())) {
-                        out.push_back({*f, std::nullopt, 0, {}, std::nullopt});
-                        block = Block::None;
-                        continue;
-                    }
+                const std::optional<double> f =
+                    tokens.empty() ? std::nullopt : Number(tokens.front());
+                if (f) {
+                    out.push_back({*f, std::nullopt, 0, {}, std::nullopt});
+                    block = Block::None;
+                    inResult = true;
+                    continue;
+                }
+                // A heading without a readable frequency still ends the previous one's results;
+                // what follows must not be added to them. A mere mention within a line does not.
+                if (line.find_first_not_of(" \t") == at) {
+                    block = Block::None;
+                    inResult = false;
+                    continue;
+                }
             }
         }
         // "AVERAGE POWER GAIN:  9.9774E-01 - SOLID ANGLE USED IN AVERAGING: ..."
         if (const std::size_t average = line.find("AVERAGE POWER GAIN");
-            average != std::string_view::npos && !out.empty()) {
-            // Eighteen characters skip AVERAGE POWER GAIN; a figure seen before any frequency
-            // heading is ignored.
+            average != std::string_view::npos && inResult) {
+            // Eighteen characters skip AVERAGE POWER GAIN; a figure that belongs to no readable
+            // frequency is ignored.
             std::string_view rest = line.substr(average + 18);
             if (!rest.empty() && rest.front() == ':')
                 rest.remove_prefix(1);
@@ -147,8 +172,8 @@
             rowsSeen = false;
             continue;
         }
-        // Rows outside a block, or before the first frequency, belong to no result.
-        if (block == Block::None || out.empty())
+        // Rows outside a block, or under no readable frequency, belong to no result.
+        if (block == Block::None || !inResult)
             continue;
         const std::vector<double> numbers = LeadingNumbers(line);
         if (numbers.empty()) {
@@ -159,18 +184,15 @@
         }
         FrequencyOutput& current = out.back();
         if (block == Block::Input) {
-            // TAG SEG V(re im) I(re im) Z(re im) Y(re im) POWER
-            if (numbers.size() >= 8) {
-                const std::complex<double> z(numbers[6], numbers[7]);
-                const bool fine = std::isfinite(z.real()) && std::isfinite(z.imag());
-                if (current.sources == 0 && fine)
-                    current.impedance = z;
-                else if (current.impedance && fine)
-                    *current.impedance += z;
-                else
-                    current.impedance.reset();
-                ++current.sources;
-            }
+            // One unusable source leaves the whole sum unset, whatever the other rows say.
+            const std::optional<std::complex<double>> z = SourceImpedance(numbers);
+            if (z && current.sources == 0)
+                current.impedance = z;
+            else if (z && current.impedance)
+                *current.impedance += *z;
+            else
+                current.impedance.reset();
+            ++current.sources;
             rowsSeen = true;
         } else if (block == Block::Pattern) {
             // THETA PHI VERTC HORIZ TOTAL ...
